An album's date interval leaves out any video that has no EXIF date and whose local file is missing, although the video's own record still holds the source's creation time. An album opened on another computer can therefore get an interval that is too short. Let such videos count with their recorded date, also when the local file gives no usable date. EXIF and file dates keep priority.

Recorded dates may come from another clock, so both ends must be real item dates: today the start can be the current time, and items dated before 1970 can leave the end unset.

`ItemDate` has two sources today. It returns `item.DateTime` when that is a valid date, otherwise the creation time of the local file when `localFileAvailable` is set, otherwise an empty text. `ComputeDateInterval` skips every item whose date is not valid, so an item with neither source has no influence on the interval.

For a photo nothing more can be done, but a video item carries a `CZervaVideo` record. Its `dateTime` member is the creation time of the source in the form "%Y-%m-%d %H:%M:%S", and the record is stored as the item's `<video>` element. It therefore outlives the local file. That matters on a second computer, where the album comes from the service and its folder does not exist. The album editor and the copy dialog both recompute the interval with `force` unless it is set by hand, so a good interval can be overwritten there by a shorter one.

Take an album with a photo dated "2010-06-05 12:00:00" and a video without an EXIF date, whose file is missing and whose record says "2010-08-20 18:30:00". With `force`, the present code gets an empty text for the video and skips it, so both ends become "2010-06-05 12:00:00". With the record as a third source, the start stays the same and the end becomes "2010-08-20 18:30:00".

I put the record last, after the EXIF date and the file's creation time. One could argue for asking it before the file, because copying a file can give it a new creation time. That would change the interval of albums whose videos are present and already dated, which is more than is wanted here. As the last source it only speaks where the item has no date at all today. I also restrict it to items for which `IsVideo()` is true, because the record of a photo has no meaning.

The file branch needs a small correction for this to work. It returns whatever `FileCreationTimeText` gives, and that is empty when the time cannot be read. `localFileAvailable` starts as true on a new `CPhoto`, so the flag alone does not prove that the file can be queried. If the branch kept returning directly, an empty text would hide the recorded date. I therefore validate the creation time and fall through when it is unusable. `ItemDate` then returns either a valid date or an empty text, and the loop only has to test for empty.

The second half of the work concerns the starting values. `earliest` begins as the current time and `latest` as one second after the epoch, and an item's date replaces them only if it is smaller or larger. This relies on every item date lying between the two. Recorded dates weaken that assumption, because they are local times written by a computer whose clock or time zone may differ from this one.

Suppose the only item is a video recorded as "2010-06-05 10:00:00" and this computer's clock reads "2010-06-05 04:00:00". If I only added the new source, `earliest` would stay at 04:00:00, a time that belongs to no item, while `latest` would become 10:00:00. At the other limit, a single item dated "1965-07-01 12:00:00" gives the right `earliest`, but `latest` stays at "1970-01-01 00:00:01". `IsValidDate` rejects texts starting with "1970-01-01", so the end is not written at all.

I could clamp recorded dates to the current time, but that would falsify the data to suit the starting values. It is simpler to have no artificial starting values: the first date sets both ends, and later dates widen them. A small struct, `DateSpan`, holds the two texts and does this in `Add`. It is empty until the first date arrives, which also makes the separate `any` flag unnecessary. In the two examples above, both ends become "2010-06-05 10:00:00" and "1965-07-01 12:00:00" respectively. `OneSecondAfterEpoch` then has no purpose, and neither do the includes for `<ctime>` and the text helpers that served only the starting values.

The fallback to `createDate` stays for an album in which no included item has a date. If `createDate` is itself empty or invalid, both ends of the span take that text, and the `IsValidDate` checks before the two assignments leave the album's values alone, as they do now. The early return when both ends are valid and `force` is off also stays, as do the conditions that protect a single valid end.

One limit comes with the record itself. `RefreshDateTime` stores the current time when the source's creation time cannot be read, so a recorded date may occasionally be the moment when the record was refreshed. I cannot tell the two apart from the text, and such a date is probably still close to when the video joined the album, so I accept it.

Tests should cover a video with `localFileAvailable` false and a valid record, and a video whose flag is true but whose path cannot be queried. A photo with a filled record must still be ignored, and a valid EXIF date must win over the record. A single item dated after the current time and a single item dated before 1970 should each give two equal ends. An excluded video with a recorded date must not count.

@@ -1,42 +1,55 @@
 /*
  * Derives an album's date interval from its included items and turns it into a short label.
- * ComputeDateInterval takes each item's EXIF date, else its local file's creation time, and keeps
- * the smallest and largest valid ones by plain string comparison. It writes them only where force
+ * ComputeDateInterval takes each item's EXIF date, else its local file's creation time, else, for
+ * a video, the date stored in its video record. It keeps the smallest and largest valid ones by
+ * plain string comparison, so both ends are dates of items. It writes them only where force
  * or an invalid current value allows. DateIntervalLabel fills a missing end from the other one and
  * caches the language's month names on the album on first use.
  */
 #include "model/date_interval.h"
 
 #include <cstdio>
-#include <ctime>
 #include <sstream>
 
-#include "app/text_utils.h"
 #include "lang/text.h"
 #include "model/album.h"
 #include "model/date_text.h"
 #include "model/file_times.h"
+#include "model/zerva_video.h"
 
 namespace zerva {
 namespace {
 
-// An item's date: its EXIF date, else the creation time of its local file.
+// An item's date, from the first source that gives a valid one: its EXIF date, the creation time
+// of its local file and, for a video, the source's creation time kept in the video record. The
+// record travels with the album, so it is there even when the file is on another computer.
+// Empty when no source gives a valid date.
 std::string ItemDate(const CPhoto& item) {
   if (IsValidDate(item.DateTime)) return item.DateTime;
-  if (item.localFileAvailable) return FileCreationTimeText(item.localPath);
+  if (item.localFileAvailable) {
+    const std::string created = FileCreationTimeText(item.localPath);
+    if (IsValidDate(created)) return created;
+  }
+  if (item.IsVideo() && IsValidDate(item.video.dateTime)) return item.video.dateTime;
   return {};
 }
 
-// Seeds the latest date. mktime reads the fields as local time, and tm_isdst -1 lets the library
-// decide daylight saving.
-std::string OneSecondAfterEpoch() {
-  std::tm start{};
-  start.tm_year = 70;
-  start.tm_mday = 1;
-  start.tm_sec = 1;
-  start.tm_isdst = -1;
-  return FormatDateTime(std::mktime(&start));
-}
+// The earliest and latest of the dates added so far; both are empty before the first one. The
+// first date sets both ends, so a date ahead of this computer's clock or before 1970 counts too.
+struct DateSpan {
+  std::string earliest;
+  std::string latest;
+
+  bool Empty() const { return earliest.empty(); }
+  void Add(const std::string& date) {
+    if (Empty()) {
+      earliest = latest = date;
+      return;
+    }
+    if (date < earliest) earliest = date;
+    if (date > latest) latest = date;
+  }
+};
 
 struct Ymd {
   int year = 0, month = 0, day = 0;
@@ -55,23 +68,17 @@
   const bool startValid = IsValidDate(album.startDateInterval);
   const bool endValid = IsValidDate(album.endDateInterval);
   if (!force && startValid && endValid) return;
-  // Starting from now and from just after the epoch lets the first valid item date replace both.
-  std::string earliest = FormatDateTime(std::time(nullptr));
-  std::string latest = OneSecondAfterEpoch();
-  bool any = false;
+  DateSpan span;
   for (const auto& item : album.items) {
     if (!item->included) continue;
     const std::string date = ItemDate(*item);
-    if (!IsValidDate(date)) continue;
-    any = true;
-    if (date < earliest) earliest = date;
-    if (date > latest) latest = date;
+    if (!date.empty()) span.Add(date);
   }
   // With no valid item date, both ends become createDate. If that is invalid too, the checks below
   // leave the interval unchanged.
-  if (!any) earliest = latest = album.createDate;
-  if (IsValidDate(earliest) && (force || !startValid)) album.startDateInterval = earliest;
-  if (IsValidDate(latest) && (force || !endValid)) album.endDateInterval = latest;
+  if (span.Empty()) span.Add(album.createDate);
+  if (IsValidDate(span.earliest) && (force || !startValid)) album.startDateInterval = span.earliest;
+  if (IsValidDate(span.latest) && (force || !endValid)) album.endDateInterval = span.latest;
 }
 
 std::string DateIntervalLabel(CAlbum& album) {
